TMBook::setValue() promises less than the dedicated setters. setId() turns a null UUID into an absent value and setTimestamp() converts to UTC, but the same values passed to setValue() are kept as they come, as are an id given as a string or a release date given as a number. One value then has several stored forms, and setting it again in another form counts as an edit. Whatever setValue() receives should end up in its attribute's documented type, with an unusable id or time treated as absent. The typed setters should behave as before.

The header says that value() returns a QUuid, qint64, QDateTime or QString, or an invalid QVariant when the attribute is absent. setValue() is the public way to write any attribute, yet it enforces that promise for BookID alone, where it calls toLongLong() and turns an invalid value into 0. For every other attribute, normalized is simply a copy of the argument. A caller who passes the wrong type therefore stores the wrong type, and value() hands it back later.

The rules for ids and times do exist, but they sit in front of setValue() instead of inside it. setId() replaces a null UUID with an invalid QVariant, and its comment says that a missing id has just one form. setTimestamp() drops an invalid QDateTime and converts a valid one with toUTC(). Both statements hold only for callers who use those two setters, so the comment on setId() claims more than the class guarantees.

This matters because of the comparison in setValue(). An edit is dropped only when the stored QVariant equals the new one and their validity agrees. In Qt 6, two QVariants of different types are compared by value only in a few cases, such as numbers, and a QString never equals a QUuid or a QDateTime. The same id in two types therefore counts as an edit: noteChange() is called and changed() is emitted although nothing has changed for the user.

Generic writes are a realistic path. The sync record code looks attributes up by name with attributeNamed(), and code that only has a name and a value will probably go through setValue() rather than pick a typed setter. Change times also drive the merge, so a false edit could probably give a field a newer time than it deserves. I would rather make that impossible here than rely on each caller to prepare its values.

Take a new book whose id is absent, and call setValue(Id, QVariant::fromValue(QUuid())). Today the argument is a valid QVariant that holds a null UUID, so it differs from the invalid one in m_values[Id]. It is stored, noted and announced, and description() then prints "id = ;" because idText() returns an empty string for a null UUID. With normalization inside setValue(), the argument becomes an invalid QVariant first, both sides are equal, the function returns early, and description() prints "id = nil;".

The second example is a timestamp that arrives as the string "2024-03-01T12:00:00+02:00". Today m_values[Timestamp] holds that QString, and a later setTimestamp() with the same moment compares a QString with a QDateTime and reports an edit. After the change the first call stores the QDateTime 2024-03-01T10:00:00Z. The later setTimestamp() produces the same value and is dropped. description() shows the time as 10:00 with a Z instead of 12:00 with an offset, which matches what setTimestamp() already leads to.

I put the conversion into one function, normalizedValue(), in the anonymous namespace, and setValue() calls it just before the comparison. setId() and setTimestamp() then only wrap their argument in a QVariant, because the null check and the UTC conversion happen further down. Keeping the checks in the setters as well would leave two copies of each rule. Everything fits in this source file, so the header and its callers need no adjustment.

The conversion depends on what sort of value an attribute holds, and that knowledge is currently spread out. isTextAttribute() excludes Id, BookID and Timestamp by name, and description() tests for the same three in its if chain. A third list in normalizedValue() would be one too many. So I introduce a small Kind enumeration and a kindOf() function that names the three exceptions once and treats every other attribute as text, and all three places consult it.

I considered widening the table of names so that each row also carries a kind. That would mean restating all the names, which double as keys of stored change times, for the sake of three attributes that are not text. A switch with a default is shorter and leaves those keys untouched. The other option, an assertion in setValue() that rejects wrong types, would catch mistakes in debug builds only and would reject calls that are accepted today.

kindOf() answers Text for anything it does not name, and that includes AttributeCount. isTextAttribute() returns false for AttributeCount today because of its upper bound, so I keep that bound and combine it with the kind. For the real attributes the answer is the same as before: false for Id, BookID and Timestamp, true for the rest. Code that loops over the attributes and asks this question gets the same answers.

Values that cannot be converted need a clear outcome. A string that is no UUID gives a null QUuid, and a value that is no date gives an invalid QDateTime, so both become absent. id() and timestamp() already convert on reading, so they would report null or invalid for such values today as well. The difference shows in value(), which stops returning the unusable original. A book number is treated exactly as before, since toLongLong() on an invalid QVariant also yields 0.

For texts I distinguish only between invalid and valid. A valid QVariant goes through toString(), so the number 2020 given as a release date is stored as the string "2020", and an empty string remains an empty string rather than becoming absent. The comparison of validity in setValue() has to stay for exactly that reason. text() applies toString() to whatever is stored, so it returns the same text as it does now. The fireFault() call also stays ahead of the comparison, since clearing an unread text still depends on it.

In description() the if chain becomes a switch over the kind, inside the check for a valid value. The formats do not change: the id comes from idText(), the time is in ISO format, the number is plain, and a text is quoted and cut to 77 characters plus three dots once it exceeds 80. One thing remains to be checked: SqliteStore is a friend and probably fills m_values directly when loading, so it should already use the documented types. setValue() cannot correct values that bypass it.

A test should call setValue() with a null QUuid on a book without an id and expect no changed() signal and an invalid value(). It should set an id as a string, then pass the same id to setId(), and expect one signal in total. For the timestamp, it should pass a time with an offset and check that value() holds a UTC QDateTime. A number given for ReleaseDate should come back as a QString, and an empty text should still differ from an absent one.

@@ -1,8 +1,9 @@
 /*
  * Holds one book's attribute values and reports edits to its context. Reads and writes of long
  * texts first pass through fireFault(), which has the store load them once. All setters end in
- * setValue(), which drops edits that change nothing, notes the others with the context and then
- * emits changed(). Change times are likewise parsed from their JSON only when first asked for.
+ * setValue(), which brings the value to the type its attribute is kept in, drops edits that change
+ * nothing, notes the others with the context and then emits changed(). Change times are likewise
+ * parsed from their JSON only when first asked for.
  */
 #include "store/tmbook.h"
 
@@ -19,6 +20,47 @@
     "id",     "bookID",   "title",    "author",     "coverURL",  "releaseDate", "storeURL",  "timestamp",
     "about",  "synopsis", "summary",  "characters", "notes",     "themes",      "symbolism", "quotes",
     "trivia", "analysis", "insights", "context",    "questions", "adaptions"};
+
+// What an attribute holds. This decides how a value is stored and how description() shows it.
+enum class Kind { Uuid, Number, Time, Text };
+
+Kind kindOf(TMBook::Attribute attribute)
+{
+    switch (attribute) {
+    case TMBook::Id:
+        return Kind::Uuid;
+    case TMBook::BookID:
+        return Kind::Number;
+    case TMBook::Timestamp:
+        return Kind::Time;
+    default:
+        return Kind::Text;
+    }
+}
+
+// Brings a value to the one form its attribute is kept in: QUuid, qint64, QDateTime in UTC or
+// QString. An invalid QVariant stands for an absent value.
+QVariant normalizedValue(TMBook::Attribute attribute, const QVariant &value)
+{
+    switch (kindOf(attribute)) {
+    case Kind::Uuid: {
+        // A null UUID is stored as absent, so a missing id has just one form.
+        const QUuid id = value.toUuid();
+        return id.isNull() ? QVariant() : QVariant::fromValue(id);
+    }
+    case Kind::Number:
+        // An absent number becomes 0, so the attribute always holds a number.
+        return QVariant(value.toLongLong());
+    case Kind::Time: {
+        const QDateTime time = value.toDateTime();
+        return time.isValid() ? QVariant(time.toUTC()) : QVariant();
+    }
+    case Kind::Text:
+        // An empty text stays a text; only an invalid value is absent.
+        return value.isValid() ? QVariant(value.toString()) : QVariant();
+    }
+    return value;
+}
 } // namespace
 
 TMBook::TMBook(ObjectContext *context)
@@ -46,13 +88,12 @@
 
 bool TMBook::isTextAttribute(Attribute attribute)
 {
-    return attribute != Id && attribute != BookID && attribute != Timestamp && attribute < AttributeCount;
+    return attribute < AttributeCount && kindOf(attribute) == Kind::Text;
 }
 
 void TMBook::setId(const QUuid &id)
 {
-    // A null UUID is stored as absent, so a missing id has just one form.
-    setValue(Id, id.isNull() ? QVariant() : QVariant::fromValue(id));
+    setValue(Id, QVariant::fromValue(id));
 }
 
 void TMBook::setBookID(qint64 bookID)
@@ -62,7 +103,7 @@
 
 void TMBook::setTimestamp(const QDateTime &timestamp)
 {
-    setValue(Timestamp, timestamp.isValid() ? QVariant(timestamp.toUTC()) : QVariant());
+    setValue(Timestamp, QVariant(timestamp));
 }
 
 void TMBook::fireFault() const
@@ -123,10 +164,9 @@
     // notes would compare absent with absent and the edit would be lost.
     if (isDeferredAttribute(attribute))
         fireFault();
-    QVariant normalized = value;
-    // An absent book number becomes 0, so this attribute always holds a number.
-    if (attribute == BookID)
-        normalized = QVariant(value.isValid() ? value.toLongLong() : qint64(0));
+    // QVariants of different types rarely compare equal, so an id given as a string would look
+    // like an edit of the same id kept as a QUuid.
+    const QVariant normalized = normalizedValue(attribute, value);
     // Validity is compared as well, because an absent text and an empty one are different values.
     if (m_values[attribute] == normalized && m_values[attribute].isValid() == normalized.isValid())
         return;
@@ -161,22 +201,27 @@
     QStringList fields;
     for (int i = 0; i < AttributeCount; ++i) {
         const QVariant &v = m_values[i];
-        QString shown;
-        if (!v.isValid())
-            shown = QStringLiteral("nil");
-        else if (i == Id)
-            shown = idText();
-        else if (i == Timestamp)
-            shown = v.toDateTime().toString(Qt::ISODate);
-        else if (i == BookID)
-            shown = QString::number(v.toLongLong());
-        else {
-            shown = v.toString();
-            // Texts of up to 80 characters stay whole; one of 81 is cut to 77 plus three dots,
-            // which is 80 again.
-            if (shown.size() > 80)
-                shown = shown.left(77) + QStringLiteral("...");
-            shown = QLatin1Char('"') + shown + QLatin1Char('"');
+        QString shown = QStringLiteral("nil");
+        if (v.isValid()) {
+            switch (kindOf(Attribute(i))) {
+            case Kind::Uuid:
+                shown = idText();
+                break;
+            case Kind::Number:
+                shown = QString::number(v.toLongLong());
+                break;
+            case Kind::Time:
+                shown = v.toDateTime().toString(Qt::ISODate);
+                break;
+            case Kind::Text:
+                shown = v.toString();
+                // Texts of up to 80 characters stay whole; one of 81 is cut to 77 plus three
+                // dots, which is 80 again.
+                if (shown.size() > 80)
+                    shown = shown.left(77) + QStringLiteral("...");
+                shown = QLatin1Char('"') + shown + QLatin1Char('"');
+                break;
+            }
         }
         fields.append(QStringLiteral("    %1 = %2;").arg(QLatin1String(Names[i]), shown));
     }
